In a time zone where the clocks skip midnight, stepping back to the day of that clock change lands one day too early. In Asia/Beirut, the day before 2025-03-31 comes out as 2025-03-29. A list of past days therefore misses 2025-03-30 and contains 2025-03-29 twice, so a whole day can drop out of an import.

Stepping back should reach the real previous day. Where a zone left out an entire date, a list of past days should hold distinct days and so reach one day further back. Texts that name no day should still come back unchanged.

The fault sits in `adding`. It turns the day text into an instant with `start`, calls `addDays` on that `QDateTime`, and turns the result back into a text with `day`. The question it answers is purely about the calendar, but it asks it of an instant in a time zone. As a result, the rules for local times that do not exist take part in the answer.

Those rules matter when the target day has no 00:00. `QDateTime::addDays` keeps the local time of day, so it aims at midnight of the target date. If a clock change skips that midnight, Qt resolves the missing time in the direction of the move: after the gap for a positive count, before the gap for a negative one. Before the gap means late in the evening of the previous date, and `day` then faithfully formats the wrong date.

Asia/Beirut shows this with real values, because its clocks go from 00:00 to 01:00 on 2025-03-30. Under the present code, `adding(-1, "2025-03-31")` starts at midnight on the 31st, aims at midnight on the 30th, and is moved to 23:00 on the 29th. The result is "2025-03-29". Going forward works: `adding(1, "2025-03-29")` ends up at 01:00 on the 30th, which is still the right date.

`daysBack` inherits the fault, because it calls `adding(-k, from)` for each `k`. In Beirut, `daysBack("2025-03-31", 3)` gives 2025-03-31, 2025-03-29 and 2025-03-29. The start day need not be the 31st for this to happen: any later `from` whose count reaches the 30th loses that date in the same way. The importer takes its window from `daysBack(today, totalDays)`, and `deletionDays` is `daysBack(today, 30)`, so a missing entry probably means that a day of health data is neither imported nor checked for deletions.

The remedy I want is to count on `QDate`, which has no time of day and so cannot fall into a gap. With that, `adding(-1, "2025-03-31")` moves the date to 2025-03-30, asks the zone whether this date exists, and formats it. The zone still has a say, but only on which dates exist and when they begin. `daysBack("2025-03-31", 3)` then gives the 31st, the 30th and the 29th.

A smaller repair would be to start from noon instead of the start of the day, since clock changes rarely touch noon. I prefer not to do that. It hides the assumption in a magic time, it still sends a calendar question through an instant, and it says nothing about a date that is absent altogether. Counting on dates states the intent directly.

Absent dates do occur. Pacific/Apia moved across the date line and had no 2011-12-30. Plain `QDate` arithmetic would happily return that date, whereas the present code goes to 2011-12-31 when stepping forward from the 29th and to 2011-12-29 when stepping back from the 31st. I want to keep both answers. `movedDate` therefore checks the target with `hasDate` and, if the zone lacks it, tries the next date in the direction of travel. One extra step is enough for a single omitted date, and a bounded attempt cannot run away near the limits of what `QDateTime` can represent.

`hasDate` relies on `startOfDay`, which returns an invalid `QDateTime` for a date whose whole day was skipped. `start` already depends on the same check, so no second notion of a valid day appears. A day that merely lacks midnight still has a valid start, 01:00 in the Beirut case, and so counts as existing. An invalid time zone makes every start invalid, which keeps `adding` returning its input there as well.

Correcting `adding` alone would leave `daysBack` with a duplicate in Apia. Each item is computed from `from` independently, so two different counts can arrive at the same date. `daysBack("2012-01-01", 4)` currently gives 2012-01-01, 2011-12-31, 2011-12-29 and 2011-12-29. If each day is found from the one after it, the last item becomes 2011-12-28 and the four days are distinct. The list reaches one day further back in that case, which is what a count of days ought to mean.

Bad input needs care, because the class promises that a day that cannot be computed stands for itself, and a test expects `adding(1, bad)` to equal `bad`. `adding` therefore returns its argument when the text does not parse or names a date that the zone lacks. `daysBack` on such a text today yields `count` copies of it, and I keep that by holding the current text separately from the optional date. A count of zero or less still gives an empty list, since the loop body does not run.

There is also normalisation to preserve. The first item of `daysBack` is now `adding(0, from)`, which turns a text such as "2025-3-1" into "2025-03-01". Appending `from` as given would lose that, so the first item has to be formatted from the parsed date whenever there is one.

`range` walks forward, where the present result is already right, but it should use the same stepping so that the class has one way to move between days. It keeps the text comparison that gives an empty set when `last` lies before `first`, then inserts `first` and moves on until it reaches the end date. An invalid instant is formatted as "0000-00-00", which is not a date. If both ends are that text, the present loop returns a set with just that text, because `adding` makes no progress, and the new loop does the same because it never starts.

To share this, the parsing in `start` becomes `parsedDate`, and the formatting in `day` becomes `dayText`. `start` still returns the first moment that exists, and still returns nothing for malformed texts or impossible dates. The helpers can live in an unnamed namespace and take the zone as an argument, so the class declaration stays as it is. The walks also stop parsing a text again for each step, although they still ask the zone about each date, so I would not claim much in speed.

Tests should pin `adding(-1, "2025-03-31")` and the three-item `daysBack` in Asia/Beirut, together with a step forward across the same change. For Pacific/Apia they should cover both directions around 2011-12-30 and the four distinct days from 2012-01-01. A malformed text passed to `daysBack` with a count above one belongs there too, so that its repetition is deliberate. I also want to check that grouping days into runs keeps 2025-03-30 and 2025-03-31 together, since that grouping probably compares neighbours through `adding`.

@@ -2,8 +2,8 @@
  * Turns instants into local day texts and back, and works out which days a sample touches, how
  * days group into runs and which time span to read for them. Day texts are zero-padded, so plain
  * string comparison orders them by date, and the sorting, ranges and minimum searches here rest on
- * that. Steps from day to day go through `adding`, which hands back its input when no other day
- * can be computed.
+ * that. Steps from day to day are counted on calendar dates; the time zone only tells which dates
+ * exist and when they begin. `adding` hands back its input when no other day can be computed.
  */
 #include "DodiZavudiKit/HealthImport/HealthDayPlan.h"
 
@@ -15,13 +15,15 @@
 
 namespace DodiZavudiKit {
 
-QString HealthDayPlan::day(const QDateTime& instant) const
-{
-    const QDate local = instant.toTimeZone(m_timeZone).date();
-    return QString::asprintf("%04d-%02d-%02d", local.year(), local.month(), local.day());
-}
-
-std::optional<QDateTime> HealthDayPlan::start(const QString& day) const
+namespace {
+
+QString dayText(QDate date)
+{
+    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
+}
+
+// The date a day text names; none when the text is not three numbers that make a real date.
+std::optional<QDate> parsedDate(const QString& day)
 {
     const QStringList parts = day.split(u'-', Qt::SkipEmptyParts);
     if (parts.size() != 3)
@@ -33,9 +35,53 @@
         if (!ok)
             return std::nullopt;
     }
+    const QDate date(numbers[0], numbers[1], numbers[2]);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// False for a date the zone left out as a whole, as a move across the date line can do.
+bool hasDate(const QTimeZone& zone, QDate date) { return date.startOfDay(zone).isValid(); }
+
+// The date a day text names, if the zone has it.
+std::optional<QDate> dateIn(const QTimeZone& zone, const QString& day)
+{
+    const std::optional<QDate> date = parsedDate(day);
+    if (!date || !hasDate(zone, *date))
+        return std::nullopt;
+    return date;
+}
+
+// Counts on the calendar and not on instants: going back to a day without a midnight, QDateTime
+// would end up on the evening before it. A date the zone left out gives way to the next one in the
+// direction of the move.
+std::optional<QDate> movedDate(const QTimeZone& zone, QDate date, int days)
+{
+    const QDate target = date.addDays(days);
+    if (hasDate(zone, target))
+        return target;
+    const QDate beyond = target.addDays(days < 0 ? -1 : 1);
+    if (hasDate(zone, beyond))
+        return beyond;
+    return std::nullopt;
+}
+
+} // namespace
+
+QString HealthDayPlan::day(const QDateTime& instant) const
+{
+    return dayText(instant.toTimeZone(m_timeZone).date());
+}
+
+std::optional<QDateTime> HealthDayPlan::start(const QString& day) const
+{
+    const std::optional<QDate> date = parsedDate(day);
+    if (!date)
+        return std::nullopt;
     // startOfDay gives the first moment that exists, which need not be 00:00 where a clock change
     // skips midnight.
-    const QDateTime first = QDate(numbers[0], numbers[1], numbers[2]).startOfDay(m_timeZone);
+    const QDateTime first = date->startOfDay(m_timeZone);
     if (!first.isValid())
         return std::nullopt;
     return first;
@@ -43,35 +89,44 @@
 
 QString HealthDayPlan::adding(int days, const QString& day) const
 {
-    const std::optional<QDateTime> first = start(day);
-    if (!first)
+    const std::optional<QDate> date = dateIn(m_timeZone, day);
+    if (!date)
         return day;
-    const QDateTime moved = first->addDays(days);
-    return moved.isValid() ? this->day(moved) : day;
+    const std::optional<QDate> moved = movedDate(m_timeZone, *date, days);
+    return moved ? dayText(*moved) : day;
 }
 
 QStringList HealthDayPlan::daysBack(const QString& from, int count) const
 {
     QStringList result;
     // Newest first, with `from` itself as the first item; a count of zero or less gives an empty
-    // list.
-    for (int k = 0; k < count; ++k)
-        result.append(adding(-k, from));
+    // list. Each day is found from the one after it, so a date the zone left out makes no day come
+    // twice. A text that names no day is repeated as it stands.
+    std::optional<QDate> date = dateIn(m_timeZone, from);
+    QString current = date ? dayText(*date) : from;
+    for (int k = 0; k < count; ++k) {
+        result.append(current);
+        if (date)
+            date = movedDate(m_timeZone, *date, -1);
+        if (date)
+            current = dayText(*date);
+    }
     return result;
 }
 
 QSet<QString> HealthDayPlan::range(const QString& first, const QString& last) const
 {
     QSet<QString> result;
-    if (last != first && last < first)
+    if (last < first)
         return result;
-    QString current = first;
-    while (current <= last) {
-        result.insert(current);
-        const QString next = adding(1, current);
-        if (next == current)
-            break; // the calendar gave no next day
-        current = next;
+    result.insert(first);
+    // A text that names no day has no neighbours, so the range is then `first` alone.
+    std::optional<QDate> date = dateIn(m_timeZone, first);
+    const std::optional<QDate> end = dateIn(m_timeZone, last);
+    while (date && end && *date < *end) {
+        date = movedDate(m_timeZone, *date, 1);
+        if (date)
+            result.insert(dayText(*date));
     }
     return result;
 }
